The recent list tests barely check what happens when a document already on the list is opened again. The cases for letter case, for the length setting and for equal times stop once the documents are added, and the link case has only one entry, so a move to the top cannot show there. Please cover reopening in these situations, including a list that is already full, and check both the order and the stored times. Also cover a document that left the list, or whose file was deleted and recreated, so that regressions in Recent.ZKV get noticed.

The recent list has one rule that is easy to break quietly: opening a document that is already listed moves its entry to the top, and the entry keeps the key it got when it was first added. The key is a time, so the list order and the key order are allowed to disagree. A test that only looks at freshly added documents cannot notice when this rule fails, because for fresh documents the two orders agree.

Several present cases stop just before that point. pathsDifferingInCaseAreTwoDocuments compares paths() with upper followed by lower, checks that samePath tells them apart, and ends. If add matched an existing entry without regard to case only when it looked for the one to move, part of that fault could slip past. Reopening lower and expecting lower, then upper, closes that gap. The keys should then read 10:00 followed by 10:01, which also shows that the entries have swapped places and have not been rewritten.

sameFileThroughALink does reopen a document, because it adds real and then link. However, the list holds a single entry at that moment, so the expected result of just real is the same whether the entry moved or stayed where it was. With another document on top, adding the link has to bring real back above it. I also compare the first key before and after, because the link must find the old entry and must not replace it with a new one under a new time.

The length is the part I care about most. The header states that an entry goes when the list is now longer than the length. Reopening does not make the list longer, so a full list must lose nothing. A plausible mistake is to make room before checking whether the document is already listed, and that would cost the user one entry each time they reopen something from a full menu.

lengthFromSettings shows how this would go unnoticed. With RECENTLEN at 2, adding a.html, b.html and c.html gives c.html, b.html, and the case ends there. An add that always makes room first would still pass. If b.html is opened again, the correct result is b.html, c.html with b.html under its old key, while the faulty version drops b.html and adds it back under a new one. Opening a.html afterwards is a real addition, because it fell off earlier, so the list becomes a.html, b.html and c.html goes.

For the explicit length I want a case of its own, with a row for the newest, the middle and the oldest entry of a five-entry list. The position matters: index 0 is a move onto itself, and index 4 is exactly the entry that a wrong cut would hit. Starting from f4, f3, f2, f1, f0, reopening index 4 must give f0, f4, f3, f2, f1, with the five keys moved in the same way. A new document then has to push out f1, and f0 has to survive, since it has just been used.

I build the expected lists by hand in that case: each path and its keyFor value is prepended as the document is added, and the same move is applied to both lists. Reading the expectation back from paths() would be shorter, but then a list that was wrong from the start would be compared with itself. The case therefore also compares the paths once before anything is reopened.

I do not pin what reopening does when the list is already longer than a lowered length. The header's wording probably means that one entry goes in that situation too, but it can be read more than one way, and a test should not settle that question as a side effect. Every reopening I check happens in a list that is no longer than the length passed in or set.

sameMillisecondKeepsBoth is a good place for one more step. Two documents added at the same time t get the keys 10:00:00.000 and 10:00:00.001. If the first one is opened again at t, the key for that time is already taken, by its own entry. An implementation that picks a free key before it looks for the document could hand out a third key. The expected outcome is a, b with the keys .000 and .001, so nothing but the order changes.

The counterpart of keeping the key is knowing when it should be lost. A document that the length pushed out has no entry any more, so opening it again is a first addition. With a length of 1, adding a at 10:00:00, b at 10:00:01 and a once more at 10:00:02 must leave a alone, under the key for 10:00:02. Finding 10:00:00 there would mean that the old entry had survived somewhere.

A deleted file gives the same distinction in another form, and two rows make it plain. If a.html disappears and is created again while its entry is still listed, the path is equal, so opening it moves the entry under its first key, 10:00:00. If prune ran while the file was gone, the entry was removed, and opening the recreated file stores 10:00:02. In both rows the paths read a, b and the second key stays 10:00:01, so the key of a is the only thing that tells the two histories apart.

Nearly all of these checks need the whole sequence of keys, and one keyAt(0) call does not give that. A small private helper that selects Recent, walks from 0 to zkv::count() and collects keyAt fits beside touch. It selects the store itself because the current ZKV file is process-wide, and the length case has selected Program just before it adds documents. Relying on whatever file the last recentlist call left selected would make the checks depend on their order.

I considered turning the existing cases into one large table of operations and expected lists. That would bring everything about reopening together, but each situation needs its own setup: a link, a setting, a shared timestamp or a removed file. The table would end up as a small interpreter that is harder to read than the cases themselves. Extending each case where its setup already exists keeps the present checks as they are, and only the full list and the documents that come back need functions of their own.

One comment needs care. In lengthFromSettings it says that the waits give the three adds different milliseconds, and with two further calls at the end of the case that count would be wrong, so it should speak of the first three. The later calls need no wait: reopening b.html uses its old key, and a.html goes to the top because it is new, even if its time had to be shifted by a millisecond. The rest is confined to the tests, which use only functions that recentlist.h and zkvstore.h already declare, so the program itself behaves as before.

@@ -24,6 +24,11 @@
     void keyFormat();
     void reopenedMovesToTop();
     void pathsDifferingInCaseAreTwoDocuments();
+    void reopenedInFullListDropsNothing_data();
+    void reopenedInFullListDropsNothing();
+    void droppedDocumentComesBackAsNew();
+    void recreatedFileKeepsKeyUntilPruned_data();
+    void recreatedFileKeepsKeyUntilPruned();
     void sameFileThroughALink();
     void lengthDropsOneEntryPerCall_data();
     void lengthDropsOneEntryPerCall();
@@ -36,6 +41,8 @@
     // Creates a one-byte file in the temporary folder and returns its full path, so the entry
     // points to an existing, non-empty file.
     QString touch(const QString &name);
+    // Returns every key of Recent.ZKV in list order and leaves that file selected.
+    QStringList storedKeys();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cwd;
 };
@@ -60,6 +67,14 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("x");
     return path;
+}
+
+QStringList TestRecentList::storedKeys() {
+    zkv::select(QStringLiteral("Recent"));
+    QStringList keys;
+    for (int i = 0; i < zkv::count(); ++i)
+        keys.append(zkv::keyAt(i));
+    return keys;
 }
 
 void TestRecentList::keyFormat_data() {
@@ -101,6 +116,84 @@
     // Different case gives two files and two entries here, and samePath tells them apart.
     QCOMPARE(recentlist::paths(), QStringList({upper, lower}));
     QVERIFY(!recentlist::samePath(lower, upper));
+    // Opening the older one again moves its own entry, not the one whose name differs in case.
+    recentlist::add(lower, 15, QDateTime(QDate(2026, 3, 1), QTime(10, 2)));
+    QCOMPARE(recentlist::paths(), QStringList({lower, upper}));
+    QCOMPARE(storedKeys(), QStringList({QStringLiteral("01.03.26 10:00:00.000"),
+                                        QStringLiteral("01.03.26 10:01:00.000")}));
+}
+
+void TestRecentList::reopenedInFullListDropsNothing_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("oldest") << 4;
+}
+
+void TestRecentList::reopenedInFullListDropsNothing() {
+    QFETCH(int, index);
+    const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
+    QStringList paths;
+    QStringList keys;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = touch(QStringLiteral("f%1.html").arg(i));
+        recentlist::add(path, 5, t.addSecs(i));
+        paths.prepend(path);
+        keys.prepend(recentlist::keyFor(t.addSecs(i)));
+    }
+    QCOMPARE(recentlist::paths(), paths);
+    // The list is as long as allowed, but reopening does not make it longer, so no entry goes.
+    recentlist::add(paths.at(index), 5, t.addSecs(100));
+    paths.move(index, 0);
+    keys.move(index, 0);
+    QCOMPARE(recentlist::paths(), paths);
+    QCOMPARE(storedKeys(), keys);
+    // A new document then pushes out whichever entry is last after the move.
+    const QString fresh = touch(QStringLiteral("fresh.html"));
+    recentlist::add(fresh, 5, t.addSecs(200));
+    paths.removeLast();
+    paths.prepend(fresh);
+    keys.removeLast();
+    keys.prepend(recentlist::keyFor(t.addSecs(200)));
+    QCOMPARE(recentlist::paths(), paths);
+    QCOMPARE(storedKeys(), keys);
+}
+
+void TestRecentList::droppedDocumentComesBackAsNew() {
+    const QString a = touch(QStringLiteral("a.html"));
+    const QString b = touch(QStringLiteral("b.html"));
+    const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
+    recentlist::add(a, 1, t);
+    recentlist::add(b, 1, t.addSecs(1));
+    QCOMPARE(recentlist::paths(), QStringList({b}));
+    recentlist::add(a, 1, t.addSecs(2));
+    QCOMPARE(recentlist::paths(), QStringList({a}));
+    // The first entry went together with its key, so the time of the second add counts.
+    QCOMPARE(storedKeys(), QStringList({QStringLiteral("01.03.26 10:00:02.000")}));
+}
+
+void TestRecentList::recreatedFileKeepsKeyUntilPruned_data() {
+    QTest::addColumn<bool>("pruned");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("still listed") << false << QStringLiteral("01.03.26 10:00:00.000");
+    QTest::newRow("pruned while gone") << true << QStringLiteral("01.03.26 10:00:02.000");
+}
+
+void TestRecentList::recreatedFileKeepsKeyUntilPruned() {
+    QFETCH(bool, pruned);
+    QFETCH(QString, key);
+    const QString a = touch(QStringLiteral("a.html"));
+    const QString b = touch(QStringLiteral("b.html"));
+    const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
+    recentlist::add(a, 15, t);
+    recentlist::add(b, 15, t.addSecs(1));
+    QVERIFY(QFile::remove(a));
+    if (pruned)
+        QCOMPARE(recentlist::prune(), QStringList({b}));
+    touch(QStringLiteral("a.html"));
+    recentlist::add(a, 15, t.addSecs(2));
+    QCOMPARE(recentlist::paths(), QStringList({a, b}));
+    QCOMPARE(storedKeys(), QStringList({key, QStringLiteral("01.03.26 10:00:01.000")}));
 }
 
 void TestRecentList::sameFileThroughALink() {
@@ -114,6 +207,14 @@
     recentlist::add(link, 15);
     // A link to a file already listed does not add a second entry.
     QCOMPARE(recentlist::paths(), QStringList({real}));
+    // With another document on top, the link brings the listed file back up under its old key.
+    const QString realKey = storedKeys().first();
+    const QString other = touch(QStringLiteral("other.html"));
+    recentlist::add(other, 15);
+    QCOMPARE(recentlist::paths(), QStringList({other, real}));
+    recentlist::add(link, 15);
+    QCOMPARE(recentlist::paths(), QStringList({real, other}));
+    QCOMPARE(storedKeys().first(), realKey);
 }
 
 void TestRecentList::lengthDropsOneEntryPerCall_data() {
@@ -147,13 +248,21 @@
     zkv::select(QStringLiteral("Program"));
     zkv::write(QStringLiteral("RECENTLEN"), QStringLiteral("2"));
     recentlist::add(touch(QStringLiteral("a.html")));
-    // The waits give the three adds different milliseconds, so their order follows the time of
-    // each call.
+    // The waits give the first three adds different milliseconds, so their order follows the time
+    // of each call.
     QTest::qWait(2);
     recentlist::add(touch(QStringLiteral("b.html")));
     QTest::qWait(2);
     recentlist::add(touch(QStringLiteral("c.html")));
     QCOMPARE(recentlist::paths(), QStringList({m_dir->filePath(QStringLiteral("c.html")),
+                                               m_dir->filePath(QStringLiteral("b.html"))}));
+    // Reopening a listed document only swaps the two, since the list gets no longer.
+    recentlist::add(m_dir->filePath(QStringLiteral("b.html")));
+    QCOMPARE(recentlist::paths(), QStringList({m_dir->filePath(QStringLiteral("b.html")),
+                                               m_dir->filePath(QStringLiteral("c.html"))}));
+    // a.html was dropped before, so it counts as new and pushes out the last entry.
+    recentlist::add(m_dir->filePath(QStringLiteral("a.html")));
+    QCOMPARE(recentlist::paths(), QStringList({m_dir->filePath(QStringLiteral("a.html")),
                                                m_dir->filePath(QStringLiteral("b.html"))}));
 }
 
@@ -168,6 +277,11 @@
     // The second add at the same time gets its key one millisecond later, and this newest key
     // comes first.
     QCOMPARE(zkv::keyAt(0), QStringLiteral("01.03.26 10:00:00.001"));
+    // Reopening the first one at that same time changes the order but neither key.
+    recentlist::add(a, 15, t);
+    QCOMPARE(recentlist::paths(), QStringList({a, b}));
+    QCOMPARE(storedKeys(), QStringList({QStringLiteral("01.03.26 10:00:00.000"),
+                                        QStringLiteral("01.03.26 10:00:00.001")}));
 }
 
 void TestRecentList::pruneRemovesGoneAndEmpty() {
